The menu fuzz target promises more about the menu thread than it checks. It says that the thread publishes every choice and never reads past the line holding the final 4, yet it looks only at the mode left at the end and at the printed text. A thread that published just the last 4, or that swallowed input after it, would pass. The target should fail when a choice is not in force by the time the next menu is printed, and when a menu call or the thread stops reading at the wrong byte, with a report saying where.

The comment above `check_thread` makes three claims: the thread publishes every choice, it ends once it has written 4, and it never reads past the line of that 4. The body backs up only the middle one. After `threadChooseMenu` returns, it compares `menuSelect` with 4 and the printed text with the expected text. Neither comparison says anything about the modes published along the way, or about what is left unread in the input.

The input "3\n1\n4\n2\n" shows the gap. The expected loop takes the choices 3, 1 and 4 and leaves `at` at byte 6 of 8. A thread that threw away 3 and 1 and stored only 4 would print the same echoes and end with the same mode, so both checks pass. A thread that also consumed the trailing "2\n" without printing anything would pass as well. The main loop depends on the intermediate modes, so the first of these faults would leave the menu useless while the target stayed green.

The per-call check has a milder version of the second gap. The header comment says that a call reads no further than the line it accepts, but this is tested only through what the next call prints and returns. With "2\n 3\n", the first call should stop at byte 2. If it also swallowed the space at byte 2, the next call would still read 3, because leading blanks are allowed, and no check would notice. Comparing the position itself catches this directly.

Observing the intermediate modes is the harder part. `threadChooseMenu` runs to completion before the harness regains control, so the test needs a hook that runs while the thread is working. One option is a second thread that polls `menuSelect`, but it could miss short-lived values and would make failures hard to reproduce. A fuzz target has to give the same verdict for the same input each time.

The redirected streams already provide a deterministic hook. Everything the thread prints passes through a buffer that the harness owns, on the thread's own stack. If that buffer notes `menuSelect` whenever bytes arrive, each printed byte carries the mode in force at that moment. I therefore replace the `std::ostringstream` with a small `std::streambuf` subclass, `WatchedOutput`, which keeps the text and a parallel vector of modes.

I also consider sampling on the input side, when each line is first requested. That is less dependable at the end of the input. A last line without a newline makes the reader touch the end while it is still on that line, and the following call may then fail without asking the buffer for anything. The choice made just before the end would go unobserved in some inputs. The menu is written before every read, according to `menu.h`, so the output side covers that choice too.

The expected modes follow from the same loop that builds the expected text. Whatever a call prints comes out before its own choice is published, so it belongs to the choice of the call before it, and the first call's text belongs to the 0 that the harness stores beforehand. After each `expected_call`, I extend the expected modes to the length of the expected text using the previous choice. This relies on `chooseMenu` returning the choice and leaving the publishing to the thread, which is how `menu.h` describes the two functions.

For "3\n1\n4\n2\n" this gives three stretches: the first call's text under 0, the second's under 3 and the third's under 1. A thread that stores only 4 would print the second menu under 0, and the new check fails at the first byte of that menu. A correct thread produces exactly the three stretches and ends with mode 4, which the existing check still covers.

For the reading position, the input buffer can report how much it still holds. `in_avail` on a string buffer gives the number of unread bytes, and I treat anything that is not positive as zero, because the standard lets a buffer answer with a negative value at the end. Subtracting that from the input size gives the byte where reading stopped, which should equal `at`. In the example the thread must stop at byte 6 with 2 bytes unread. In the "2\n 3\n" case, the call that swallows the space is reported at byte 3 instead of 2.

The end of the input needs no special treatment. When a call answers 4 because nothing is left, `at` equals the input size and there are no unread bytes. A last line without a newline also leaves both at the input size. An empty input gives 0 on both sides. `at` also covers rejected lines, since the expected position moves past them before a choice is accepted.

The output buffer has to handle both ways in which a stream writes. Strings normally arrive through `xsputn`, while single characters arrive through `overflow` because the buffer has no put area. I route `overflow` into `xsputn` so that the recording happens in one place. A flush falls through to the default `sync`, which succeeds, so flushing `std::cout` behaves as it does with a string stream.

The order of the checks matters for the reports. The modes are compared only after the text has matched, so both vectors have the same length and a wrong printout is still reported as a wrong printout. For a mode mismatch I build the message only on failure, naming the byte, the two modes and a short piece of the output. `take` clears the text together with its modes, so `check_thread` copies the modes first.

What this should pin down is the contract the comments already state, so no existing check is loosened and the accepted inputs stay the same. The cost is one integer per printed byte, which is modest at usual fuzz input sizes. Two mutations are worth trying by hand afterwards: making the thread store only the final 4, and making `chooseMenu` consume one extra byte after an accepted line. Each should make the target abort on a short input.

@@ -2,14 +2,17 @@
 // menu thread. Every call prints the menu before each read, then for each line
 // either the invalid-number line or the echo of the choice it accepts; it returns
 // 0..4, reads no further than the line it accepts, and answers 4 at the end of the
-// input. The expected behaviour is worked out here on its own: blanks, an optional
-// sign, at least one digit, and a value from 0 to 4.
+// input. The thread publishes each choice before the next menu is printed. The
+// expected behaviour is worked out here on its own: blanks, an optional sign, at
+// least one digit, and a value from 0 to 4.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "menu.h"
@@ -59,13 +62,42 @@
   }
 }
 
+// Keeps the text written to it and, for each byte of the text, the mode that was
+// published when the byte was written.
+class WatchedOutput : public std::streambuf {
+ public:
+  const std::string& text() const { return text_; }
+  const std::vector<int>& modes() const { return modes_; }
+  void clear() {
+    text_.clear();
+    modes_.clear();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<size_t>(n));
+    modes_.resize(text_.size(), menuSelect.load());
+    return n;
+  }
+
+ private:
+  std::string text_;
+  std::vector<int> modes_;
+};
+
 // Standard input and output of the menu redirected to memory for one run.
 class MenuStreams {
  public:
   explicit MenuStreams(const std::string& input)
       : in_(input),
         saved_in_(std::cin.rdbuf(in_.rdbuf())),
-        saved_out_(std::cout.rdbuf(out_.rdbuf())) {
+        saved_out_(std::cout.rdbuf(&out_)) {
     std::cin.clear();
   }
   ~MenuStreams() {
@@ -74,17 +106,44 @@
     std::cout.rdbuf(saved_out_);
   }
   std::string take() {
-    std::string text = out_.str();
-    out_.str({});
+    std::string text = out_.text();
+    out_.clear();
     return text;
+  }
+  // The mode behind each byte that the next take() returns.
+  const std::vector<int>& modes() const { return out_.modes(); }
+  // How many bytes of the input are still to be read.
+  size_t unread() const {
+    const std::streamsize left = in_.rdbuf()->in_avail();
+    return left > 0 ? static_cast<size_t>(left) : 0;
   }
 
  private:
   std::istringstream in_;
-  std::ostringstream out_;
+  WatchedOutput out_;
   std::streambuf* saved_in_;
   std::streambuf* saved_out_;
 };
+
+// The input must have been read up to byte at and no further.
+void check_position(const MenuStreams& streams, const std::string& input, size_t at,
+                    const std::string& where) {
+  const size_t read = input.size() - streams.unread();
+  fcfuzz::check(read == at, where + "read up to byte " + std::to_string(read) + ", expected " +
+                                std::to_string(at));
+}
+
+// Compares the modes behind the printed bytes, once the text itself is known to be
+// right and both lists are therefore as long as it; reports the first wrong one.
+void check_modes(const std::string& printed, const std::vector<int>& modes,
+                 const std::vector<int>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (modes[i] == expected[i]) continue;
+    fcfuzz::fail("the thread printed \"" + fcfuzz::escaped(printed.substr(i, 40)) +
+                 "\" at output byte " + std::to_string(i) + " in mode " +
+                 std::to_string(modes[i]) + ", expected mode " + std::to_string(expected[i]));
+  }
+}
 
 void check_calls(const std::string& input) {
   MenuStreams streams(input);
@@ -101,25 +160,34 @@
                   where + "returned " + std::to_string(got) + ", expected " + std::to_string(want));
     fcfuzz::check(printed == expected, where + "printed \"" + fcfuzz::escaped(printed) +
                                            "\", expected \"" + fcfuzz::escaped(expected) + "\"");
+    check_position(streams, input, at, where);
     if (at >= input.size() && want == 4) return;
   }
 }
 
-// The thread publishes every choice and ends once it has written 4; it never reads
-// past the line of that 4.
+// The thread publishes every choice before it prints the next menu, and ends once it
+// has written 4; it never reads past the line of that 4.
 void check_thread(const std::string& input) {
   std::string expected;
+  std::vector<int> expected_modes;
   size_t at = 0;
-  while (expected_call(input, at, expected) != 4) {
+  for (int mode = 0; mode != 4;) {
+    // What a call prints comes out in the mode chosen by the call before it.
+    const int choice = expected_call(input, at, expected);
+    expected_modes.resize(expected.size(), mode);
+    mode = choice;
   }
   MenuStreams streams(input);
   menuSelect = 0;
   threadChooseMenu(nullptr);
+  const std::vector<int> modes = streams.modes();
   const std::string printed = streams.take();
   fcfuzz::check(menuSelect.load() == 4,
                 "the thread ended with mode " + std::to_string(menuSelect.load()));
   fcfuzz::check(printed == expected, "the thread printed \"" + fcfuzz::escaped(printed) +
                                          "\", expected \"" + fcfuzz::escaped(expected) + "\"");
+  check_modes(printed, modes, expected_modes);
+  check_position(streams, input, at, "the thread ");
 }
 
 }  // namespace
